The builders of costly test pictures silently cut numbers that are too big for their place in the file. Too many components, layers, decomposition levels or palette channels, or too large a JPEG side, give a file that declares something else, usually far cheaper, so a limit measured with it means nothing. Such a request should fail with `std::invalid_argument` and a message that gives the number and the room it has. The JPEG 2000 segment lengths, now worked out by hand in each builder, should follow from what is written. Files that can be built correctly today must keep their exact bytes.

The purpose of these builders is that the declared structure of a file is exactly the one the caller asked for, because that structure is what costs a decoder its memory and time. Today several of those declared numbers go through `put16` or a cast to `std::uint8_t`, and both keep only the low bytes. A number that is too big therefore does not fail. It becomes a different number, and the builder returns a file that looks like a success.

The component count shows this best. `siz` writes the segment length as `38 + 3 * components` with `put16`. With 21,832 components that is 65,534, which fits. With 21,833 it is 65,537, and `put16` writes 1, which is less than the two bytes the length field itself takes. A decoder would probably reject such a header at once, and a measurement would record a very cheap picture. Csiz is a 16-bit field too, but the segment length overflows long before Csiz does.

The other fields are cut in the same way. `cod` writes `layers` with `put16`, so 65,537 layers are declared as 1. `coding_style` casts `levels` to one byte, so 256 levels become 0. The palette box casts `channels` to one byte, so 257 channels are announced as 1, although 257 depth bytes follow. `jpeg_start` writes `side` with `put16`, so a side of 65,536 is declared as 0 in both dimensions.

There is a second weakness next to the first. `siz`, `cod`, `coc` and `qcd` each compute their length from a formula that has to agree with the bytes appended after it, and `tile_part` writes a constant 10 for its SOT segment. The comments have to spell out the sums for a reader to trust them. `jpeg_segment` already does better for JPEG, since it takes a finished body and adds 2. JPEG 2000 marker segments have the same layout, so that approach carries over directly.

I solve both with two small helpers. `put_field` writes a number big-endian in a given count of bytes and throws if the number needs more. `marker_segment` takes a marker byte and a body, derives the length from the body and writes it through `put_field`. The length then cannot disagree with the content, and a body that is too long is refused in the same place for JPEG and JPEG 2000.

I considered putting a range check at the top of each public builder instead. That would need constants such as 21,832, worked out by hand from the layout, and each would have to be kept in step with the functions that do the writing. Checking where the number is written needs only the width of the field, which is already known there. I also leave `put16` and `put32` alone, because they come from a shared header and other streams are built with them. Making them throw would reach well beyond these builders.

I choose `std::invalid_argument` because the number always follows from an argument of the caller. The message carries a field name, the value and the width, for example "layers of 65537 does not fit in 2 bytes". For too many components up to 65,535 it speaks of the segment length, for example "segment length of 65537 does not fit in 2 bytes". That is the field that really overflows. From 65,536 components on, Csiz itself is refused first.

The bytes of valid files must not change, so I check each length against the old formula. The SIZ body is two bytes of Rsiz, 32 bytes of sizes, two of Csiz and three per component, that is `36 + 3 * components`, and adding 2 gives the old `38 + 3 * components`. The COD body without precincts is one byte of Scod, one of progression, two of layers, one for the transform and five of coding style. That makes 10, and the length is 12 as before.

The remaining segments agree as well. A COC for one component with one level and explicit precincts has a body of 1 + 1 + 5 + 2 = 9 bytes, so its length is 11, the figure the present comment gives. QCD with 5 levels has one byte of Sqcd and 16 exponents, so its length is 19. The SOT body is two bytes of Isot, four of Psot and two of tile-part indices, which gives 10.

The offsets inside the SIZ segment matter too, because `jp2_file` reads the image size and the component count back from fixed positions. In the new `siz` the stream still starts with the two SOC bytes, followed by the marker, the length and Rsiz at two bytes each. Xsiz therefore still lands at byte 8, Ysiz at byte 12 and Csiz at byte 40. I keep the comments that state these positions and make clear that they count from the start of the stream, not of the body.

The order of the checks also deserves a thought, since an absurd argument should fail before it fills memory. `coding_style` writes the level count before it appends `levels + 1` precinct bytes, so 256 or more levels stop there. The palette code writes its channel count before it appends one depth byte per channel. Csiz is checked before the loop over the components, so that loop never runs for more than 65,535 of them. In `jpeg_start` the side is checked as the frame header is written.

In `coc` the component index takes one byte or two depending on the component count, and today that is an if/else around two different ways of writing. With `put_field` the same rule becomes the width argument, with the limit still at 257 components. The index bytes stay the same. `jpeg_segment` keeps its name and signature and hands its body to `marker_segment`, so the scan and table code that calls it needs no change.

Callers that pass sensible numbers notice nothing. The confined decoding test builds a position progression of 2,048 components, whose SIZ length is 6,182, and the limits benchmark wraps a stream with a palette of 3 channels. Both are far inside the fields. I still have to check that the entries of `costly_pictures` all fit, but anything up to 21,832 components, 65,535 layers and 255 channels passes as it does now.

A test should pin down both sides of each boundary. For components, 21,832 should build and 21,833 should throw. For palette channels, 255 should build and 256 should throw, and the same pattern holds for layers at 65,535 and 65,536 and for decomposition levels at 255 and 256. A JPEG side of 65,536 should throw. Comparing the bytes of some of today's pictures before and after the rewrite would confirm that no valid file changes.

@@ -5,7 +5,8 @@
  * marker segment, box or chunk, and the public functions join them in the order a decoder reads
  * them: main header, tile-parts or scans, end marker. jp2_file reads the image size and component
  * count back from fixed SIZ offsets, so it only works on streams that begin with the output of
- * siz.
+ * siz. Marker segments take their length from the body they carry, and put_field refuses a number
+ * that its field cannot hold instead of cutting it to its low bytes.
  */
 #include "costly_pictures.h"
 
@@ -27,6 +28,28 @@
 void append(Bytes& out, const Bytes& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends `value`, most significant byte first, in the `width` bytes that the format gives the field
+// `name`. A number that needs more bytes is refused: cut to its low bytes, it would declare another
+// structure than the one asked for, and mostly a far cheaper one.
+void put_field(Bytes& out, const char* name, std::uint64_t value, std::uint32_t width)
+{
+    if ((value >> (8 * width)) != 0)
+        throw std::invalid_argument(std::string(name) + " of " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(width) + (width == 1 ? " byte" : " bytes"));
+    while (width-- > 0)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * width)));
+}
+
+// A marker segment, laid out alike in JPEG and JPEG 2000: 0xFF and `marker`, the length, `body`.
+Bytes marker_segment(std::uint8_t marker, const Bytes& body)
+{
+    Bytes out{0xFF, marker};
+    // The length counts its own two bytes but not the marker.
+    put_field(out, "segment length", body.size() + 2, 2);
+    append(out, body);
+    return out;
 }
 
 // --- JPEG 2000 code streams -------------------------------------------------------------------
@@ -36,26 +59,25 @@
 Bytes siz(std::uint32_t width, std::uint32_t height, std::uint32_t components, std::uint8_t first_step = 1,
           std::uint8_t other_step = 1, std::uint32_t tile_width = 0, std::uint32_t tile_height = 0)
 {
-    Bytes out;
-    put16(out, 0xFF4F);
-    put16(out, 0xFF51);
-    // Lsiz counts its own two bytes, Rsiz, eight 32-bit size fields and Csiz (2 + 2 + 32 + 2 =
-    // 38), plus three bytes per component.
-    put16(out, 38 + 3 * components);
-    put16(out, 0);
+    // Rsiz 0.
+    Bytes body{0, 0};
     // Image size, zero image offset, tile size (the whole image when 0 is passed) and zero tile
-    // offset; Xsiz lands at byte 8 and Ysiz at byte 12, where jp2_file reads them.
+    // offset; Xsiz lands at byte 8 of the stream and Ysiz at byte 12, where jp2_file reads them.
     for (const std::uint32_t value : {width, height, 0u, 0u, tile_width ? tile_width : width,
                                       tile_height ? tile_height : height, 0u, 0u})
-        put32(out, value);
-    // Csiz sits at bytes 40 and 41 of the stream, which jp2_file reads back.
-    put16(out, components);
+        put32(body, value);
+    // Csiz sits at bytes 40 and 41 of the stream, which jp2_file reads back. With three bytes per
+    // component below, the segment length holds 21,832 components at most, fewer than Csiz does.
+    put_field(body, "Csiz", components, 2);
     for (std::uint32_t c = 0; c < components; ++c) {
         const std::uint8_t step = c == 0 ? first_step : other_step;
         // Ssiz 7 is an unsigned 8-bit sample, followed by the horizontal and vertical sampling
         // steps, here always equal.
-        out.insert(out.end(), {7, step, step});
-    }
+        body.insert(body.end(), {7, step, step});
+    }
+    // SOC, a marker without a segment, opens the stream.
+    Bytes out{0xFF, 0x4F};
+    append(out, marker_segment(0x51, body));
     return out;
 }
 
@@ -67,9 +89,10 @@
 // precincts of 2^precinct at every resolution unless kOnePrecinct.
 void coding_style(Bytes& out, std::uint32_t levels, std::uint32_t precinct)
 {
-    // Decomposition levels, code-block width and height exponents 4 (2^(4+2) = 64), code-block
-    // style 0, and transform 1, the reversible 5-3 wavelet.
-    out.insert(out.end(), {static_cast<std::uint8_t>(levels), 4, 4, 0, 1});
+    put_field(out, "decomposition levels", levels, 1);
+    // Code-block width and height exponents 4 (2^(4+2) = 64), code-block style 0, and transform 1,
+    // the reversible 5-3 wavelet.
+    out.insert(out.end(), {4, 4, 0, 1});
     if (precinct != kOnePrecinct)
         out.insert(out.end(), levels + 1, static_cast<std::uint8_t>(precinct << 4 | precinct));
 }
@@ -78,69 +101,52 @@
           std::uint8_t progression = 0)
 {
     const bool precincts = precinct != kOnePrecinct;
-    Bytes out;
-    put16(out, 0xFF52);
-    // Lcod is 12 without precincts: length 2, Scod 1, progression 1, layers 2, colour transform 1,
-    // and the five coding style bytes.
-    put16(out, 12 + (precincts ? levels + 1 : 0));
+    Bytes body;
     // Scod bit 0 announces the precinct bytes that coding_style appends.
-    out.push_back(precincts ? 1 : 0);
+    body.push_back(precincts ? 1 : 0);
     // Progression order byte; costly_pictures uses 0 (LRCP), 2 (RPCL) and 3 (PCRL).
-    out.push_back(progression);
-    put16(out, layers);
+    body.push_back(progression);
+    put_field(body, "layers", layers, 2);
     // No multiple component transform.
-    out.push_back(0);
-    coding_style(out, levels, precinct);
-    return out;
+    body.push_back(0);
+    coding_style(body, levels, precinct);
+    return marker_segment(0x52, body);
 }
 
 Bytes coc(std::uint32_t component, std::uint32_t components, std::uint32_t levels, std::uint32_t precinct)
 {
     const bool precincts = precinct != kOnePrecinct;
+    Bytes body;
     // Component indices take two bytes once Csiz reaches 257.
-    const bool wide = components >= 257;
-    Bytes out;
-    put16(out, 0xFF53);
-    // Length, component index, Scoc, five coding style bytes and any precinct bytes; for one
-    // component, one level and precinct 1 this is 2 + 1 + 1 + 5 + 2 = 11.
-    put16(out, 2 + (wide ? 2 : 1) + 1 + 5 + (precincts ? levels + 1 : 0));
-    if (wide)
-        put16(out, component);
-    else
-        out.push_back(static_cast<std::uint8_t>(component));
-    out.push_back(precincts ? 1 : 0);
-    coding_style(out, levels, precinct);
-    return out;
+    put_field(body, "component index", component, components >= 257 ? 2 : 1);
+    // Scoc bit 0 announces the precinct bytes, as in Scod.
+    body.push_back(precincts ? 1 : 0);
+    coding_style(body, levels, precinct);
+    return marker_segment(0x53, body);
 }
 
 // No quantization, two guard bits, every sub-band of `levels` levels.
 Bytes qcd(std::uint32_t levels)
 {
-    Bytes out;
-    put16(out, 0xFF5C);
-    // Lqcd counts itself, Sqcd and one byte per sub-band, which is 3 per level plus the lowest
-    // band; levels 5 gives 3 + 15 + 1 = 19.
-    put16(out, 3 + 3 * levels + 1);
     // 0x40 is two guard bits in the top three bits and quantization style 0.
-    out.push_back(0x40);
-    // Each sub-band exponent is 8, held in the top five bits of its byte.
-    out.insert(out.end(), 3 * levels + 1, 8 << 3);
-    return out;
+    Bytes body{0x40};
+    // One byte per sub-band, which is 3 per level plus the lowest band. Each sub-band exponent is
+    // 8, held in the top five bits of its byte.
+    body.insert(body.end(), 3 * levels + 1, 8 << 3);
+    return marker_segment(0x5C, body);
 }
 
 // The tile's one tile-part: its header segments, then `data`.
 Bytes tile_part(std::uint32_t tile, const Bytes& header, const Bytes& data)
 {
-    Bytes out;
-    put16(out, 0xFF90);
-    // Lsot is always 10: the length itself, Isot 2, Psot 4, TPsot 1 and TNsot 1.
-    put16(out, 10);
-    put16(out, tile);
+    Bytes sot;
+    put_field(sot, "tile index", tile, 2);
     // Psot covers the whole tile-part: 12 bytes of SOT segment, the header, the 2-byte SOD marker
     // and the data.
-    put32(out, static_cast<std::uint32_t>(12 + header.size() + 2 + data.size()));
+    put32(sot, static_cast<std::uint32_t>(12 + header.size() + 2 + data.size()));
     // Tile-part index 0 of a single tile-part.
-    out.insert(out.end(), {0, 1});
+    sot.insert(sot.end(), {0, 1});
+    Bytes out = marker_segment(0x90, sot);
     append(out, header);
     // SOD marker; packet data follows directly.
     put16(out, 0xFF93);
@@ -288,10 +294,7 @@
 
 void jpeg_segment(Bytes& out, std::uint8_t marker, const Bytes& body)
 {
-    out.insert(out.end(), {0xFF, marker});
-    // The segment length counts its own two bytes but not the marker.
-    put16(out, static_cast<std::uint32_t>(body.size() + 2));
-    append(out, body);
+    append(out, marker_segment(marker, body));
 }
 
 // A Huffman table of one code, "0", for `symbol`.
@@ -317,8 +320,8 @@
     // 8-bit precision, height and width both side, one component: id 1, sampling 1 x 1,
     // quantization table 0.
     Bytes frame{8};
-    put16(frame, side);
-    put16(frame, side);
+    put_field(frame, "frame height", side, 2);
+    put_field(frame, "frame width", side, 2);
     frame.insert(frame.end(), {1, 1, 0x11, 0});
     jpeg_segment(out, frame_marker, frame);
     return out;
@@ -396,10 +399,10 @@
 std::vector<std::uint8_t> jpeg2000_with_palette(const std::vector<std::uint8_t>& stream, std::uint32_t channels)
 {
     Bytes palette;
-    // 256 entries in `channels` columns, each 8-bit (stored as 7); NPC is one byte, so channels
-    // must be at most 255.
+    // 256 entries in `channels` columns, each 8-bit (stored as 7); NPC is one byte, so more than
+    // 255 channels are refused here, before any column is written.
     put16(palette, 256);
-    palette.push_back(static_cast<std::uint8_t>(channels));
+    put_field(palette, "palette channels", channels, 1);
     palette.insert(palette.end(), channels, 7);
     for (std::uint32_t entry = 0; entry < 256; ++entry)
         palette.insert(palette.end(), channels, static_cast<std::uint8_t>(entry));
